The record viewer tests check what a slider step and a chart redraw show, but they do not measure what either costs. These two paths run again and again while a user drags the slider or clicks through fields, so a slowdown there would go unnoticed. Please have the test program time both with lists filled to the store's capacity. Time the slider step with the selected type alone filled and with every type filled, and the redraw for a single field and for a vector. The synthetic reception times must stay valid clock times at that size, and each measurement should still check the resulting display.

The two paths worth timing are the ones a user repeats fastest. A slider step refreshes the value boxes, the position text and the time labels, and a field selection draws the chart again over every record of the field's type. The drag test next to the place I am extending proves that each step refreshes correctly, but it says nothing about how long a step takes. Before anyone tunes these paths, there has to be a figure to compare against.

This is a test file, so the speed of the viewer itself cannot be changed from here. What I can do is measure it, and QTest already offers QBENCHMARK for that. The macro belongs to the QTest header, which the tests are built on, so no new dependency is needed. I prefer it to a hand-written timer with a fixed upper limit, because such a limit fails on a slow or busy machine without any fault in the code.

A measurement on a dozen records would say little about the chart, since its cost grows with the rows. RecordStore declares kRecordCapacity as 1000, and the lists should be filled to that. The obstacle is rxAt, which writes the row number straight into the seconds. For type 2, row 75 it gives "2019-01-11 02:00:75" today, and for row 1000 it gives "2019-01-11 02:00:1000". Neither is a clock time, and the chart labels its rows from the reception times, so the redraw would be measured on input that a real pass never produces.

I therefore carry full minutes over in rxAt: the minutes are row / 60 and the seconds are row % 60, both padded to two digits. Row 75 then gives "2019-01-11 02:01:15" and row 1000 gives "2019-01-11 02:16:40". For rows below 60 the result is unchanged: row 7 still gives "2019-01-11 02:00:07", because the minutes come out as "00". Any expectation built on small row numbers keeps its text.

For the slider, the timed block holds exactly one step. It moves to the next position and wraps from 1000 to 1, so however many iterations QTest chooses, every one of them really changes the slider value. Setting the same value twice would emit no change signal and would measure almost nothing. Timing a complete run through 1000 positions per iteration would also work, but it would make the test program much slower for the same information.

The step gets two data rows. With only type 2 filled, the boxes of the other types keep showing the empty record, so their text stays "0" from one step to the next. With every type filled, all boxes take a new text at each step. The gap between the two figures tells how much of a step goes into boxes whose text changes, which is the first thing to know before tuning it. The types come from kBeaconTypes, so I do not have to type their numbers again.

For the redraw I alternate between fields 92 and 93, both members of the MagField vector and so of the same beacon type. Selecting the same field repeatedly would leave the measurement open to a shortcut for an unchanged selection, should the viewer ever gain one. One data row charts the field alone and the other asks for the vector, so the figures compare one series with three over the same 1000 rows. What is timed is selectField as a whole, including the box refresh it brings along, because that is what a click costs the user.

A benchmark that checks nothing can turn into a measurement of a broken path. After the timed block, the step test compares the position text, the reception time and field 20's box with the position reached. It also looks at field 5's box, which belongs to type 1. If the last position is 2, that box must show "2005" when every type is filled and "0" when type 2 is filled alone. The redraw test checks the selected field, the row count of 1000 and the series count of 1 or 3.

The position is held in a variable outside the timed block, since the number of iterations is not known beforehand. QTest probably calls a benchmark function several times while it looks for a suitable iteration count, so the code must not depend on an earlier call. Both tests fill their lists at the start of the function, and the file's opening comment promises an emptied store for each test. As far as I know, QTest runs init before each of these repeated calls as well, which keeps the lists from running over their capacity.

The filling stays outside the timed block, so the cost of building the synthetic records does not enter the figures. It does add some run time to the test program, mostly where every type is filled, and I accept that for a realistic size. The opening comment should also mention the two measuring tests, so that a reader knows they report times and set no limit on them.

@@ -4,7 +4,8 @@
  * position box, the time labels and every value box follow the chosen position, the chart draws
  * the field or its three-field vector, and the frame title names what is drawn. Each test starts
  * from an emptied store, a new window and a new viewer. The viewer is destroyed before the window
- * whose controls it was given.
+ * whose controls it was given. Two tests also measure, with QBENCHMARK, what a slider step and a
+ * chart redraw cost over full record lists; they report the times and set no limit on them.
  */
 #include "view/record_viewer.h"
 
@@ -60,10 +61,12 @@
 QString cellText(int row, FieldIndex field) { return QString::number(row * 1000 + field); }
 
 // The hour digit is the type modulo 10, so type 2 row 7 gives "2019-01-11 02:00:07" and types 2
-// and 20 get different hours.
+// and 20 get different hours. Rows are one second apart and carry into the minutes, so row 1000
+// of a full list is still a valid time: "2019-01-11 02:16:40".
 std::string rxAt(int type, int row) {
-  return "2019-01-11 0" + std::to_string(type % 10) + ":00:" + (row < 10 ? "0" : "") +
-         std::to_string(row);
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return "2019-01-11 0" + std::to_string(type % 10) + ":" + twoDigits(row / 60) + ":" +
+         twoDigits(row % 60);
 }
 
 // Rows are numbered from 1, as the position box counts them. Every field in the type's range gets
@@ -190,11 +193,15 @@
   void lowerMaximumClampsThePosition();
   void dragRefreshesAtEveryPosition_data();
   void dragRefreshesAtEveryPosition();
+  void stepThroughFullLists_data();
+  void stepThroughFullLists();
   void selectionMarksOneBoxAndOneOption();
   void frameCaptionNamesFieldAndUnit_data();
   void frameCaptionNamesFieldAndUnit();
   void clickChartsFieldOrVector_data();
   void clickChartsFieldOrVector();
+  void redrawOfAFullList_data();
+  void redrawOfAFullList();
   void aVectorLeftDrawnKeepsItsCaption();
   void barBoxRedrawsTheSelectedFieldAlone();
   void typeWithoutRecordsChartsNothing();
@@ -327,6 +334,37 @@
   // Releasing the slider commits the last dragged position as its value, in both rows.
   QCOMPARE(w.recordSlider->value(), 20);
   QCOMPARE(w.positionBox->text(), QStringLiteral("#20 / 25"));
+}
+
+// With type 2 filled alone, the other types' boxes keep their "0"; with every type filled, all
+// boxes change at each step.
+void RecordViewerTest::stepThroughFullLists_data() {
+  QTest::addColumn<bool>("everyType");
+  QTest::newRow("selected type alone") << false;
+  QTest::newRow("every type") << true;
+}
+
+// Measures one slider step. The position wraps at the end of the list, so each iteration moves
+// the slider however many of them QTest runs.
+void RecordViewerTest::stepThroughFullLists() {
+  QFETCH(bool, everyType);
+  constexpr int kRows = telemetry::kRecordCapacity;
+  for (const BeaconType type : telemetry::kBeaconTypes) {
+    if (everyType || type == BeaconType(2)) appendRecords(*store_, type.number, kRows);
+  }
+  const ViewerControls& w = window_->w;
+  viewer_->selectField(F(20));
+
+  int position = 1;
+  QBENCHMARK {
+    position = position % kRows + 1;
+    w.recordSlider->setValue(position);
+  }
+
+  QCOMPARE(w.positionBox->text(), QStringLiteral("#%1 / %2").arg(position).arg(kRows));
+  QCOMPARE(w.rxTimeLabel->text(), "RX Timestamp: " + latin1(rxAt(2, position)));
+  QCOMPARE(w.valueBoxes[20]->text(), cellText(position, 20));
+  QCOMPARE(w.valueBoxes[5]->text(), everyType ? cellText(position, 5) : QStringLiteral("0"));
 }
 
 // The selected field's box keeps the grey base and every other box turns white; one option stays
@@ -438,6 +476,31 @@
   QTest::mouseClick(w.fieldButtons[field + 1], Qt::LeftButton);
   // A click without modifiers after a modified one must draw a single series again.
   QCOMPARE(w.chart->seriesCount(), 1);
+}
+
+void RecordViewerTest::redrawOfAFullList_data() {
+  QTest::addColumn<bool>("asVector");
+  QTest::addColumn<int>("series");
+  QTest::newRow("field") << false << 1;
+  QTest::newRow("vector") << true << 3;
+}
+
+// Measures one selection with its chart redraw. Fields 92 and 93 belong to the same vector; taking
+// them in turn makes each iteration a new selection.
+void RecordViewerTest::redrawOfAFullList() {
+  QFETCH(bool, asVector);
+  QFETCH(int, series);
+  appendRecords(*store_, 20, telemetry::kRecordCapacity);
+
+  FieldIndex field = 92;
+  QBENCHMARK {
+    field = field == 92 ? 93 : 92;
+    viewer_->selectField(F(field), asVector);
+  }
+
+  QCOMPARE(viewer_->selectedField(), F(field));
+  QCOMPARE(window_->w.chart->rowCount(), telemetry::kRecordCapacity);
+  QCOMPARE(window_->w.chart->seriesCount(), series);
 }
 
 // A vector stays drawn and captioned when a later right-click or shift-click falls outside every
